When a desktop webcam stops delivering, because it is unplugged mid-session or another program holds it when the feed starts, the feed stays dead. It still counts as playing and keeps its last picture or stays empty, and it recovers only if the game stops and replays it or the focus leaves and returns. A playing feed should pick its camera up again by itself once the system lists the device under the same name and it can be opened. Repeated failures must not hammer the device or stall a frame. File cameras should behave as they do today.

The weakness is in the last branch of `update`, the one for a real camera. It does a single thing: `frame = decoder_->newest()`. If that gives nothing, the `if (!frame) return;` below it leaves the function. A camera that is a little slow this frame and a camera whose stream is over look exactly the same there, so nothing ever reacts to the second case.

The two ways to get there are ordinary ones. A webcam's cable is pulled while the feed runs, or a video call already holds the device when `open` makes the decoder. `MediaDecoder` documents that a source it cannot play ends the stream at once with `error()` set, and `endedAt` tells when a stream is over. The information exists, and the feed never asks for it.

The feed already knows how to start afresh, because `open` builds a new `MediaDecoder` for the device and `focusChanged` relies on it when the focus comes back. So recovery does not need a new way of opening. It needs a decision about when to call `open` again, taken in the branch that sees the missing picture.

That decision needs two values per feed: the game time of the next look and the current wait between openings. The natural home would be two members of `CameraFeed`, but I want to leave the class declaration as it is, since these values concern nobody outside. I therefore keep them in a small `CameraWatch` class in the anonymous namespace, in a map keyed by feed, much as `feeds()` is a function-local static list.

I look at the stream only after a quiet second. Asking every frame would be wasteful, and `endedAt` may take decoded pictures off the queue, judging by its description, so it should not compete with `newest` while a camera is running normally. If the stream is merely quiet and has not ended, for instance because the device is still opening, the watch looks again a second later and leaves the decoder alone.

The tempting alternative is to reopen whenever no picture has come for some seconds. I reject it because `open` replaces the decoder on the main thread, and destroying a decoder whose worker is stuck inside a device read could block there. A decoder whose stream has ended has a worker with probably nothing left to do, so replacing it should be quick. The price is that a camera that hangs without ending its stream is not recovered.

For the end test I pass the largest `double` as the time and `false` for `settle`. A live source has no length that matters, so the question is simply whether the whole stream is over, and without `settle` the call answers from what is already decoded. I also accept a non-empty `error()`, which covers a device that never opened.

Before reopening I check that `CameraFeed::devices()` still lists the name. While the webcam is unplugged, an attempt can only fail, and each one would start a worker for nothing. The same check handles an empty device name, which is what a machine without a camera gives as its default. If the kernel gives the webcam a different node name after it is plugged back in, this feed does not follow it; choosing another device is the game's decision, not the feed's.

There is one more case where trying is pointless: the media module for devices could not be loaded. `MediaModule::error(MediaModule::Kind::Devices)` reports that, and a missing library is not something a later opening is likely to cure, so the watch then never asks for one.

Take a camera that another program holds, with `play` called at game time 10. Today the decoder made at 10 fails and `newest` returns nothing from then on, even after the other program exits. With the watch, the look is due at 11, finds the stream over and the device listed, doubles the wait to 2 and opens again. The next openings fall at about 13, 17 and 25, and then every 8 seconds, because the wait is capped at `kLongestRetry`.

Now take a webcam whose last picture comes at 20 and which is unplugged. The first look is at about 21, and since the name is not listed, the watch only checks again each second without lengthening the wait. If the webcam is back at 24.5, the look at about 25 opens it. The first picture calls `pictureCame`, which puts the wait back to one second, so a later loss is handled just as promptly.

The watch must not outlive the situation it describes. `stop` erases the entry, so a feed played again later begins with the short wait, and losing the focus erases it for the same reason. The destructor now calls `stop` instead of `close`, which still closes the decoder and also removes the entry; otherwise a new feed allocated at the same address could inherit an old one. While the feed is suspended its decoder is gone, so `update` should not reach this branch and the camera should stay free for other programs.

File cameras never touch any of this. `open` starts the watch only in the branch that sets up a real device, and `update` consults it only in the final `else`. During a loss the texture still holds the last picture, because the watch never clears it, and `pictures_` does not move since no frame arrives. Callers therefore see a frozen image that comes alive again, not a feed that turns itself off.

A test without hardware can pin down the quiet side: a feed for a device name that is not listed, played for several seconds of fixed clock, stays playing, has no picture and reports the requested size. The existing file camera checks guard the other branches. The recovery itself needs a real or loopback V4L2 device, so I would check it by hand by unplugging a webcam, and by starting the feed while another program holds the camera.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/MediaDecoder.h"
+#include "engine/platform/MediaModule.h"
 #include "engine/platform/RenderTexture.h"
 #include "engine/platform/V4l2Devices.h"
 
@@ -36,6 +39,63 @@
 std::vector<CameraFeed*>& feeds() {
     static std::vector<CameraFeed*> list;
     return list;
+}
+
+// A real camera's stream is looked at once it has given no picture for this long, and again at
+// this interval while there is nothing to be done about it (seconds of game time).
+constexpr double kQuietTime = 1.0;
+// Every opening that brings no picture doubles the wait before the next one, up to this.
+constexpr double kLongestRetry = 8.0;
+
+/// Notices that a real camera's stream is over (the camera was unplugged, or another program held
+/// it when it was opened) and tells when its device is worth opening again.
+///
+/// Only a stream that has ended is given up: a camera that is slow to start, or whose media
+/// module is still being loaded, keeps its decoder, whose worker could be busy in the device.
+class CameraWatch {
+  public:
+    /// The device was opened at `time`: it has the current wait to give a picture.
+    void opened(double time) { lookAt_ = time + retry_; }
+
+    /// A picture came: the camera works, so its next loss starts from the shortest wait.
+    void pictureCame(double time) {
+        retry_ = kQuietTime;
+        lookAt_ = time + kQuietTime;
+    }
+
+    /// No picture came in the frame at `time`: true when the device is to be opened again now.
+    bool shouldReopen(MediaDecoder& decoder, const std::string& device, double time) {
+        if (time < lookAt_) return false;
+        lookAt_ = time + kQuietTime;
+        if (!hasEnded(decoder) || !canOpen(device)) return false;
+        retry_ = std::min(retry_ * 2, kLongestRetry);
+        return true;
+    }
+
+  private:
+    static bool hasEnded(MediaDecoder& decoder) {
+        // A camera's stream has no length: the question is whether all of it is over.
+        constexpr double kWholeStream = std::numeric_limits<double>::max();
+        return !decoder.error().empty() || decoder.endedAt(kWholeStream, false);
+    }
+
+    static bool canOpen(const std::string& device) {
+        // Without the module no camera opens, however often it is tried.
+        if (!MediaModule::error(MediaModule::Kind::Devices).empty()) return false;
+        // An unplugged camera is not listed: trying it would only start a worker that fails.
+        const auto list = CameraFeed::devices();
+        return std::any_of(list.begin(), list.end(),
+                           [&](const CameraDevice& d) { return d.name == device; });
+    }
+
+    double lookAt_ = 0;          // the game time of the next look at the stream
+    double retry_ = kQuietTime;  // from an opening to the first look at what became of it
+};
+
+// The watches of the feeds that play a real camera, main thread only.
+std::unordered_map<CameraFeed*, CameraWatch>& watches() {
+    static std::unordered_map<CameraFeed*, CameraWatch> map;
+    return map;
 }
 
 double now() {
@@ -56,7 +116,7 @@
 }
 
 CameraFeed::~CameraFeed() {
-    close();
+    stop();
     auto& l = feeds();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -123,6 +183,7 @@
             // Another app may want the camera while the game is away.
             feed->close();
             feed->suspended_ = true;
+            watches().erase(feed);
         } else if (focused && feed->suspended_) {
             feed->open();
         }
@@ -171,12 +232,14 @@
         o.requestedHeight = requestedH_;
         mirrored_ = false;
         rotation_ = 0;
+        watches()[this].opened(start_);
     }
     decoder_ = std::make_shared<MediaDecoder>(o);
 }
 
 void CameraFeed::stop() {
     playing_ = false;
+    watches().erase(this);
     suspended_ = false;
     close();
 }
@@ -198,8 +261,14 @@
     } else if (fromFile_) {
         frame = decoder_->frameAt(gameTime - start_, std::chrono::milliseconds(0)).frame;
     } else {
-        // A real camera shows the newest picture it gave.
+        // A real camera shows the newest picture it gave. One whose stream is over is opened
+        // again when its device is there; the last picture stays until a new one comes.
         frame = decoder_->newest();
+        CameraWatch& watch = watches()[this];
+        if (frame)
+            watch.pictureCame(gameTime);
+        else if (watch.shouldReopen(*decoder_, device_, gameTime))
+            open();
     }
     if (!frame) return;
     pictureW_ = frame->width;
